The BridgeEmulator tests only use the emulator as it starts up. Nothing checks what a test can prepare on it: an extra whitelisted user, an added light, a stored group, a scene stored directly, reading back a scene's stored light state, or starting with a different user, light count and API version. Other tests and the demo may rely on that preparation, so a break there would surface far from its cause. Please cover these cases through the send API or plain HTTP, whichever fits, keep the existing checks, and bring the file's comments in line.

The opening comment sums up the coverage: storing and recalling a scene, bridge errors as code 100, the Silent, Down and Delayed modes, and the exact JSON of raw replies. In all of that the emulator is used with the state it builds for itself. BridgeEmulator also offers addUser, setLight, setGroup, setScene, sceneLightState and an Options struct, and none of them is called in this file.

That gap matters because the emulator is a test tool. Its header says it serves tests, the widget host and the demo, so its setters are how other code arranges a situation. If setGroup stored the wrong lights, the failure would appear in some widget test and look like a widget fault. The emulator's own tests are the right place to catch it.

I want to check effects, not just that a setter can be called. For a user, that means a send is refused before addUser and succeeds after it. For a group, an action must reach its members and leave the other lights alone. For a scene, a recall must change the light it names. Each of these goes through the same request handling that real callers use, so the setter and the handling are tested together.

The fixture already has await and codes, so a group send can be written with them, but each one needs a KXLightState, a lambda and the await call. The new cases need five such sends. I add a fixture helper, switchGroup, which sends only the on member to a given group and returns the errors. The existing tests keep their own sends, since rewriting them would add noise without checking anything more.

The second helper, litLights, returns which of the lights "1" to "3" are on, in that order. Comparing one list is stricter than checking single lights, because it also fails when a light that should have stayed off is on. It dereferences lightState without a check, which is safe here: the fixture's emulator is default-constructed, and the default Options give exactly those three lights.

The scene case fits at the end of the recall test, where the loop has just confirmed that lights 1, 2 and 3 are all off. The scene relax-on-0 is still stored at that point, so sceneLightState for its light 2 should give on as true and ct as 250, the values that were sent. For light 3 it should give none, because that light is not in the scene and the header promises none for an unknown light.

I then reuse that stored state for setScene instead of building a pf::Dictionary by hand. The emulator accepted those members when they arrived by PUT, so they are valid for a scene. A full lightState would be a worse source, since it may hold members such as reachable that a light state sent to the bridge cannot set, and the recall might then report errors that have nothing to do with the case.

With concrete values, the test today ends with all three lights off. After the change, copy-on-0 holds light 3 with the state from light 2, and recalling it through group "0" leaves litLights at just "3", with ct 250 on that light. Lights 1 and 2 stay off although group "0" covers them, because the scene does not name them. recalledScenes then reads relax-on-0 followed by copy-on-0, which also pins the order that the header documents.

For users, the test writes a configuration for "guest" and switches group "0" on. The emulator does not know that user, so the send should come back with code 100 and no light should be lit. After addUser("guest") the same call should succeed and light all three lights. Checking the lights in the refused step matters, because an error reply alone would not show that the request had no effect. The comment on useBridge says the emulator does not whitelist the other user, which stops being the whole truth, so it gains the addUser condition.

For groups, I store group "1" with lights 1 and 3, and group "2" with light 2. Switching group "1" on should give "1" and "3". Switching group "2" on should then give all three, and switching group "1" off should leave only "2". Two groups with separate members catch an emulator that treats any group like group "0", which a single group holding all the lights would miss. I leave out replacing an existing group, because the header promises replacement only for setLight.

Added lights belong in the HTTP test, next to the place where light 1 is read back as on. I give light 9 the state of light 1, read it over HTTP and expect on to be true. A PUT of on as false to light 9 should then answer with one success entry for /lights/9/state/on. Finally, light 1 must still be on, which shows that the copied state belongs to light 9 alone.

The Options case needs an emulator of its own, since the options are fixed when the object is constructed. I set another user, a single light and API version "1.20.0". Light 1 should exist at ct 366, the header's documented starting value, and light 2 should not exist. The default user kxtestuser should now be refused with a type 1 entry, with the light left off. The new user's PUT should succeed, and the configuration should list that user and report "1.20.0".

I considered checking more of the configuration, such as the name, bridge id and software version, as well as the texts from modeName. Neither the header nor the lines around the present configuration check give the key names or those texts, so I would be guessing at strings. The apiversion and whitelist members are already read by the existing test, so the new case relies on the same two. The name given to the added light goes unchecked for the same reason.

No new include is needed, because every type involved is already used in this file or declared by the headers it includes. Nothing in the emulator changes, and no existing assertion is removed or loosened. The one thing I cannot confirm from the headers alone is how the send API patches its cache after an action on a group that the cache does not hold. It probably skips the missing group, since the cache's own replacingResource returns an absent dictionary untouched, but that is still worth checking when the group test runs.

@@ -4,8 +4,8 @@
  * httplib client. The fixture prepares defaults, the bridge version and that configuration before
  * each test, and undoes them afterwards. await() turns each asynchronous send into a blocking call
  * by driving the main run loop until the completion has run. The tests cover storing and recalling
- * a scene, bridge errors as SDK error code 100, the Silent, Down and Delayed modes, and the exact
- * JSON of raw replies.
+ * a scene, bridge errors as SDK error code 100, the Silent, Down and Delayed modes, the exact JSON
+ * of raw replies, and what a test prepares itself: users, lights, groups, scenes and options.
  */
 #include "testing/BridgeEmulator.h"
 
@@ -54,7 +54,7 @@
     }
 
     // Tests call this again with another user; later sends then carry that user, which the
-    // emulator does not whitelist.
+    // emulator does not whitelist until addUser() names it.
     void useBridge(const std::string& user) {
         auto cache = std::make_shared<KXBridgeResourcesCache>();
         auto configuration = std::make_shared<KXBridgeConfiguration>();
@@ -89,6 +89,23 @@
         return list;
     }
 
+    // Sends only "on" to a group of the bridge; returns the errors of the send.
+    Errors switchGroup(const std::string& groupId, bool on) {
+        KXLightState state;
+        state.setOnBool(on);
+        return await([&](auto done) {
+            return api_->setLightStateForGroupWithId(groupId, state, done);
+        });
+    }
+
+    // Those of the lights "1" to "3" that are on, in that order.
+    std::vector<std::string> litLights() const {
+        std::vector<std::string> lit;
+        for (const char* id : {"1", "2", "3"})
+            if (bridge_.lightState(id)->at("on") == true) lit.push_back(id);
+        return lit;
+    }
+
     kxtest::TemporaryContainer container_;
     BridgeEmulator bridge_;
     std::shared_ptr<KXBridgeSendAPI> api_;
@@ -139,6 +156,22 @@
                     return api_->setLightStateForGroupWithId("0", off, done);
                 })).empty());
     for (const char* id : {"1", "2", "3"}) EXPECT_EQ(bridge_.lightState(id)->at("on"), false);
+
+    // The scene still holds what was sent for light 2, and has no state for light 3.
+    auto stored = bridge_.sceneLightState("relax-on-0", "2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("on"), true);
+    EXPECT_EQ(stored->at("ct"), 250);
+    EXPECT_FALSE(bridge_.sceneLightState("relax-on-0", "3"));
+
+    // A scene stored by the test itself is recalled like a sent one and changes only its light.
+    bridge_.setScene("copy-on-0", "Copy", {{"3", *stored}});
+    EXPECT_TRUE(codes(await([&](auto done) {
+                    return api_->activateSceneWithIdentifier("copy-on-0", "0", done);
+                })).empty());
+    EXPECT_EQ(litLights(), std::vector<std::string>{"3"});
+    EXPECT_EQ(bridge_.lightState("3")->at("ct"), 250);
+    EXPECT_EQ(bridge_.recalledScenes(), (std::vector<std::string>{"relax-on-0", "copy-on-0"}));
 }
 
 // Both cases come back as SDK code 100. Only the description tells the unauthorized user apart
@@ -195,6 +228,28 @@
     // The mode is Delayed at this point, so the cycle gives Down and then Answer.
     EXPECT_EQ(bridge_.cycleMode(), BridgeEmulator::Mode::Down);
     EXPECT_EQ(bridge_.cycleMode(), BridgeEmulator::Mode::Answer);
+}
+
+// The same send is refused without any effect before addUser() and carried out after it.
+TEST_F(BridgeEmulatorTest, AddedUserIsLetIn) {
+    useBridge("guest");
+    EXPECT_EQ(codes(switchGroup("0", true)), std::vector<std::int64_t>{100});
+    EXPECT_TRUE(litLights().empty());
+    bridge_.addUser("guest");
+    EXPECT_TRUE(codes(switchGroup("0", true)).empty());
+    EXPECT_EQ(litLights(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Unlike group "0", a stored group reaches only the lights it was given.
+TEST_F(BridgeEmulatorTest, StoredGroupReachesOnlyItsLights) {
+    bridge_.setGroup("1", "Desk", {"1", "3"});
+    bridge_.setGroup("2", "Shelf", {"2"});
+    EXPECT_TRUE(codes(switchGroup("1", true)).empty());
+    EXPECT_EQ(litLights(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(codes(switchGroup("2", true)).empty());
+    EXPECT_EQ(litLights(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(codes(switchGroup("1", false)).empty());
+    EXPECT_EQ(litLights(), std::vector<std::string>{"2"});
 }
 
 // Talks HTTP directly. Every case expects status 200, because bridge errors travel as entries in
@@ -241,10 +296,51 @@
     auto light = pf::json::read(client.Get("/api/kxtestuser/lights/1")->body);
     ASSERT_TRUE(light && light->find("state"));
     EXPECT_EQ(*light->find("state")->find("on"), true);  // the PUT above switched it on
+    // Light 9 is not among the default lights. Once added, it reads back with the state it was
+    // given and takes a PUT of its own, which leaves light 1 as it was.
+    bridge.setLight("9", "Desk", *bridge.lightState("1"));
+    auto added = pf::json::read(client.Get("/api/kxtestuser/lights/9")->body);
+    ASSERT_TRUE(added && added->find("state"));
+    EXPECT_EQ(*added->find("state")->find("on"), true);
+    const std::string switchOff = R"({"on":false})";
+    auto off = client.Put("/api/kxtestuser/lights/9/state", switchOff, "application/json");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->body, R"([{"success":{"/lights/9/state/on":false}}])");
+    EXPECT_EQ(bridge.lightState("1")->at("on"), true);
     auto config = pf::json::read(client.Get("/api/kxtestuser/config")->body);
     ASSERT_TRUE(config && config->find("whitelist"));
     EXPECT_TRUE(config->find("whitelist")->find("kxtestuser"));
     EXPECT_EQ(*config->find("apiversion"), "1.16.0");
 }
 
+// Options replace what the emulator starts with: the default user is then not whitelisted, and
+// there are only as many lights as asked for.
+TEST(BridgeEmulatorRepliesTest, OptionsReplaceTheDefaults) {
+    BridgeEmulator::Options options;
+    options.user = "kxotheruser";
+    options.lights = 1;
+    options.apiVersion = "1.20.0";
+    BridgeEmulator bridge(options);
+    ASSERT_TRUE(bridge.lightState("1"));
+    EXPECT_EQ(bridge.lightState("1")->at("ct"), 366);
+    EXPECT_FALSE(bridge.lightState("2"));
+
+    httplib::Client client(bridge.host(), bridge.port());
+    const std::string switchOn = R"({"on":true})";
+    auto refused = client.Put("/api/kxtestuser/lights/1/state", switchOn, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(
+        refused->body,
+        R"([{"error":{"address":"/lights/1/state","description":"unauthorized user","type":1}}])");
+    EXPECT_EQ(bridge.lightState("1")->at("on"), false);
+    auto accepted = client.Put("/api/kxotheruser/lights/1/state", switchOn, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->body, R"([{"success":{"/lights/1/state/on":true}}])");
+
+    auto config = pf::json::read(client.Get("/api/kxotheruser/config")->body);
+    ASSERT_TRUE(config && config->find("whitelist"));
+    EXPECT_TRUE(config->find("whitelist")->find("kxotheruser"));
+    EXPECT_EQ(*config->find("apiversion"), "1.20.0");
+}
+
 }  // namespace
